The extraction test in TestPhotosMainForm only opens the photos page. Nothing there exports from the videos page, so a fault in extracting movies would go unnoticed. It also never checks that the page hands over a selection in grid order when the rows were picked in another order. The count that `extract` keeps of files the backup holds no stored copy of should be tested as well.

Please cover exporting selected and all videos, the order of the selected files, and an extraction with one stored picture missing, for plain and encrypted backups. The existing photo checks must stay as strict as they are.

`exportsSelectedAndAll` has two data columns, `encrypted` and `selection`, which give four rows. In each of them the page is built with `ItemModelBK::KindPhotos`. The same page class also serves the videos, and its header says that it extracts the selected files or all of them in either case. So half of what the page is for has no extraction check in this test, although the steps would be the same for movies.

The most direct remedy is a third column, `videos`, rather than a second test function. The dialog answerer, the destination folder and the checks that follow apply to a movie as they do to a picture, so a separate function would mostly copy them. The four present rows keep their names and get `false`, and four new ones get `true`. The page kind then follows from the column.

The expected rows have to depend on the column too. At present `rows` is defined after the export and holds either 1 and 4 or the full range 0 to 7. I move it up, next to the page, because the selection can then be made from the same list that the later checks use. For videos it is 0 and 2 when selecting, and 0, 1 and 2 otherwise. I keep literal lists instead of building the full one from `rowCount()`. A list taken from the model would shrink together with a model that loses rows, and the photo check would become weaker than it is now.

The selection is worth a closer look. The present lines select row 4 and then row 1, so they already pick in reverse, but nothing in them looks at the order that comes out. `selectedFiles()` is documented to return the files in grid order. I walk `rows` backwards, which still selects 4 before 1 for photos, and compare `selectedFiles()` with the nodes of the rows taken forwards. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because the elements are pointers to a plain struct and printing them would tell a reader nothing useful.

Take the row "plain, videos, selected" as an example. Under the present lines no such row exists; the nearest one, "plain, selected", opens the photos page and expects two files, from rows 1 and 4. Under the new lines the videos page opens, row 2 is selected and then row 0, and `selectedFiles()` has to give the node of row 0 followed by that of row 2. After the export the folder has to hold two files. "encrypted, videos, all" selects nothing and expects three.

The closing message box needs some care. For photos the test pins the whole text, "Successfully extracted 2 Photos." for a selection, and that comparison stays exactly as it is. For videos I do not want to fix a wording that I am only inferring. What the page promises is that it tells how many files were written, so the video rows check that exactly one box appeared and that its text contains the count. I select two videos rather than one, so that the number is not mixed up with a possible singular form of the sentence.

The second gap is the `notStored` parameter of `extract`. The header says that files without a stored copy are added to it when it is given, and that the return value is the number of extracted files. Backups with a missing stored file are quite plausible, for instance after an incomplete copy. If the two numbers were confused, the user would be told about pictures that were never written.

For this I add a small data-driven test over the plain and the encrypted backup. It works on a copy made with `TestEnv::copyToTemp`, since removing a file from the shared fixture would break later tests that expect every picture in it. It removes the stored file of the first picture, calls `extract` on all of the photos, and expects one less than their number back and 1 in `notStored`. With eight photos in the list, that means 7 extracted and 1 not stored. It then checks for every picture whether its name exists in the destination, which must be true for all except the missing one. The counts alone would not notice a wrong file being skipped.

I call `extract` directly there instead of triggering the toolbar action. The action asks for a folder and ends in a message box whose text for a partly missing backup I would again have to guess, whereas `extract` gives both numbers as values. A `ModalAnswerer` is still present, so that a box opened during the run is closed and cannot block the test. I leave out the case where every stored file is missing, because the header does not say clearly whether such a run counts as a success.

The production code needs no change for any of this, and neither does a header. The generated movies probably pass the later comparison of bytes and times just as the pictures do, since the comment beside the plain backup says that it holds the very bytes the encrypted one was made from.

@@ -248,24 +248,40 @@
     {
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<bool>("selection");
-        QTest::newRow("plain, selected") << false << true;
-        QTest::newRow("plain, all") << false << false;
-        QTest::newRow("encrypted, selected") << true << true;
-        QTest::newRow("encrypted, all") << true << false;
+        QTest::addColumn<bool>("videos"); // else the photos page
+        QTest::newRow("plain, selected") << false << true << false;
+        QTest::newRow("plain, all") << false << false << false;
+        QTest::newRow("encrypted, selected") << true << true << false;
+        QTest::newRow("encrypted, all") << true << false << false;
+        QTest::newRow("plain, videos, selected") << false << true << true;
+        QTest::newRow("plain, videos, all") << false << false << true;
+        QTest::newRow("encrypted, videos, selected") << true << true << true;
+        QTest::newRow("encrypted, videos, all") << true << false << true;
     }
     void exportsSelectedAndAll()
     {
         QFETCH(bool, encrypted);
         QFETCH(bool, selection);
+        QFETCH(bool, videos);
         std::unique_ptr<BackupManifest> m = backup(encrypted);
         // The plain backup holds the very bytes that the encrypted one was made from.
         std::unique_ptr<BackupManifest> plain = backup(false);
         QWidget window;
-        PhotosMainForm* page = pageOf(ItemModelBK::KindPhotos, m.get(), QDir(TestEnv::tempDir()), &window);
+        const int kind = videos ? ItemModelBK::KindVideos : ItemModelBK::KindPhotos;
+        PhotosMainForm* page = pageOf(kind, m.get(), QDir(TestEnv::tempDir()), &window);
         QVERIFY(page);
+        const QList<int> some = videos ? QList<int>({ 0, 2 }) : QList<int>({ 1, 4 });
+        const QList<int> all = videos ? QList<int>({ 0, 1, 2 }) : QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7 });
+        const QList<int> rows = selection ? some : all;
         if (selection) {
-            page->listPhotos->selectionModel()->select(page->model->index(4, 0), QItemSelectionModel::Select);
-            page->listPhotos->selectionModel()->select(page->model->index(1, 0), QItemSelectionModel::Select);
+            // Selected from the last to the first; the page gives them in grid order all the same.
+            for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+                page->listPhotos->selectionModel()->select(
+                    page->model->index(*r, 0), QItemSelectionModel::Select);
+            QList<const BackupManifest::_FileNode*> inGridOrder;
+            for (int r : rows)
+                inGridOrder << page->model->fileOf(r);
+            QVERIFY(page->selectedFiles() == inGridOrder);
         }
         const QString dest = TestEnv::tempDir();
         ModalAnswerer answerer;
@@ -281,9 +297,15 @@
             return true;
         });
         page->toolbarActions().first()->trigger();
-        const QList<int> rows = selection ? QList<int>({ 1, 4 }) : QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7 });
-        QCOMPARE(
-            answerer.seen(), QStringList({ QString("Successfully extracted %1 Photos.").arg(rows.size()) }));
+        if (videos) {
+            // One box, which tells how many were written.
+            QCOMPARE(answerer.seen().size(), 1);
+            const QString told = answerer.seen().first();
+            QVERIFY2(told.contains(QString::number(rows.size())), qPrintable(told));
+        } else {
+            QCOMPARE(answerer.seen(),
+                QStringList({ QString("Successfully extracted %1 Photos.").arg(rows.size()) }));
+        }
         QCOMPARE(QDir(dest).entryList(QDir::Files).size(), rows.size());
         for (int r : rows) {
             const BackupManifest::_FileNode* f = page->model->fileOf(r);
@@ -292,6 +314,35 @@
             QVERIFY(source);
             QCOMPARE(bytesOf(out), bytesOf(plain->storedFilePath(source->item)));
             QCOMPARE(QFileInfo(out).lastModified().toSecsSinceEpoch(), qint64(f->item.mtime));
+        }
+    }
+
+    // A picture whose stored copy the backup lacks is left out of the extraction and counted apart;
+    // the others are written.
+    void extractionCountsPicturesWithoutAStoredCopy_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    void extractionCountsPicturesWithoutAStoredCopy()
+    {
+        QFETCH(bool, encrypted);
+        const QString dir = TestEnv::copyToTemp(encrypted ? m_locked : m_plain);
+        std::unique_ptr<BackupManifest> m = opened(dir, encrypted);
+        QVERIFY(m && !m->photoList.isEmpty());
+        const BackupManifest::_FileNode* lost = m->photoList.first();
+        QVERIFY(QFile::remove(m->storedFilePath(lost->item)));
+        const QList<const BackupManifest::_FileNode*> files(m->photoList.begin(), m->photoList.end());
+        PhotosMainForm page(m.get(), files, QDir(TestEnv::tempDir()));
+        ModalAnswerer answerer; // closes a box the run may open
+        const QString dest = TestEnv::tempDir() + "/out";
+        qint64 notStored = 0;
+        QCOMPARE(page.extract(files, QDir(dest), &notStored), qint64(files.size() - 1));
+        QCOMPARE(notStored, qint64(1));
+        for (const BackupManifest::_FileNode* f : files) {
+            const QString out = dest + "/" + f->name();
+            QVERIFY2(QFile::exists(out) == (f != lost), qPrintable(out));
         }
     }
 
